The wave-table node tests never load a second file that the node accepts. They cover a first load and two refusals, so a stale length, sample rate, point or sample left over from the earlier file would pass unnoticed. The sample files also share one ramp, so the sound check after a refusal cannot tell refused samples from the kept ones. Please cover replacing a loaded file with another that fits: sound, rate, size, points and point limit. Let a test file's level be chosen, so that two files can be told apart by ear of the test.

The gap is in what the tests do after a file is in place. The load test follows its accepted file with files that must be refused, and the points test works with the one file of 1200 frames. No test takes the path in which the node already holds a file and accepts another. That is ordinary use of a sample player, and it is where leftovers from the previous file would appear.

The `file()` helper adds to the problem. It writes `sampleAt(f)` to the first channel and `-sampleAt(f)` to the second, whatever the test asks for. Its parameters are frames, channels and rate, so two files can differ in length and rate, but at any frame they share they hold the same sample. Table frame 0 is 0.01 in each of them.

This weakens the refusal check that exists today. The loop loads a 100-frame file with three channels and a 1501-frame mono file, and the rendering afterwards is meant to show that the previous file keeps playing. If the node copied samples of a refused file into its tables before rejecting it, the left channel would receive the values it already had, and the comparison of that channel would still succeed.

I therefore give `file()` a fourth parameter, `gain`, which defaults to `1.0F` and multiplies each sample. Calls that leave it out write the same data as before. I prefer a gain to a second ramp function, because the expected value stays a simple product of `sampleAt` and a constant, and the second channel remains the negated first. An offset would also set files apart, but it would need more care to keep samples away from 0.

The comment on the helper says that a sample is never 0 and so cannot be mistaken for silence. With a gain this depends on the caller, so the comment now states the 0.01 to 0.5095 range for gain 1 and asks for a gain that is not 0 and keeps the peak within full scale. The value I use is 0.5, which a float multiplies exactly, so no extra rounding enters the comparisons.

In the refusal loop, the files are now written at gain 0.5. Suppose the first sample of the three-channel file reached the left table. At present that sample is 0.01, the same as the sample it replaces, and nothing shows. With the new gain it is 0.005, and the rendering check, which expects 0.01 within 1e-5 at frame 0, fails. The refusal messages and the other expectations in the loop do not depend on sample values, so they stay as they are.

The new test first loads 1500 mono frames at 48000 Hz and then sets four points inside that file: 100, 900, 200 and 800. Without this step the start and loop start would already be 0, and their reset by the next load could not be observed. The second file differs in each property I want to check: it has 1200 frames, two channels, 44100 Hz and half gain. The header of the node says that a load makes the four points the whole file, so I expect 0 and 1200 for both pairs, on the node and in the kernel.

The rendering covers the sample rate as well as the content. The output runs at 44100 Hz, so the second file must be read one table frame per output frame. Output frame 1 is then half of 0.0105, which is 0.00525. If the ratio of the 48000 Hz file stayed in force, that frame would read the table at about 1.088 and give about 0.00527, which `ASSERT_FLOAT_EQ` tells apart. The right channel must be the negative of the left, which also shows that a stereo file can follow a mono one.

The length needs its own check, because the tables are larger than the second file. I render exactly 1200 frames and compare them all; the last one is frame 1199 of the ramp, 0.1095 at gain 1 and 0.05475 here. The following ten frames must be silent and the completion must have arrived once. A player that ran on to the old length of 1500 would sound samples of the earlier file in those ten frames, or at least report no completion.

`maximumSamples()` should still answer 1500 after the shorter load, since the node sizes its tables at the first load when none is given. To show that this is more than a stored number, the test ends by loading another 1500-frame file and expects it to be accepted, with the size and the end point back at 1500. I check this one without rendering, because the question there is whether the file still fits, and the sound of a replacement is already covered.

The limit applied to later points belongs with the points test. After its ramp duration checks I load an 800-frame file and set the start point to 1100. The node must keep 1100, as it keeps any value it is given, while the kernel must receive 800. I choose 1100 because it lies within the earlier 1200 frames: a limit left over from the first file would let it through unchanged, whereas a value such as 5000 would only show which limit was applied, not that a valid-looking point can be wrong.

I leave a few things out deliberately. I do not load a file while the node is playing, since what should be heard at that moment is a separate question from what the node holds afterwards. I also do not assert what the right channel gives for a mono file. The header comment and the description of the fixture need small updates as well, because they list what is tested and say that the sample files hold a known ramp, which is now a ramp times a gain.

@@ -1,5 +1,6 @@
-// The wave-table node: construction, the points and values it sends to its unit, loading and its
-// refusals, temporary regions, and the closures the unit calls.
+// The wave-table node: construction, the points and values it sends to its unit, loading, its
+// refusals and the change from one file to another, temporary regions, and the closures the unit
+// calls.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
 // rendering where the sound itself matters. The node keeps each point as it was set and clamps it
 // to the file's length only on the way to the unit. Points, rate and volume that equal the stored
 // ones are not sent, which the tests show by changing the unit directly and finding that change
-// still there. Sample files hold a known ramp, so each expected output frame can be worked out
-// from its table position.
+// still there. Sample files hold a known ramp times a gain, so each expected output frame can be
+// worked out from its table position, and files of different gain can be told apart.
 class WaveTableNode : public samplertest::TempFolderTest {
 protected:
     // The base set-up comes first, because file() writes into the folder it makes. The audio
@@ -43,12 +44,15 @@
     }
 
     // Writes a file whose second channel is the first one negated, so swapped or doubled channels
-    // show up. The ramp runs from 0.01 to 0.5095 and starts again every 1000 frames. It is never
-    // 0, so a sample cannot be mistaken for silence.
-    std::shared_ptr<TWAudioFile> file(std::size_t frames, std::size_t channels, double rate = 44100) {
+    // show up. At gain 1 the ramp runs from 0.01 to 0.5095 and starts again every 1000 frames. It
+    // is never 0, so a sample cannot be mistaken for silence. Another gain sets a file's samples
+    // apart from those of a file at gain 1; it must not be 0 and must keep the peak within full
+    // scale.
+    std::shared_ptr<TWAudioFile> file(std::size_t frames, std::size_t channels, double rate = 44100,
+                                      float gain = 1.0F) {
         std::vector<std::vector<float>> data(channels, std::vector<float>(frames));
         for (std::size_t c = 0; c < channels; ++c) {
-            for (std::size_t f = 0; f < frames; ++f) data[c][f] = c == 1 ? -sampleAt(f) : sampleAt(f);
+            for (std::size_t f = 0; f < frames; ++f) data[c][f] = gain * (c == 1 ? -sampleAt(f) : sampleAt(f));
         }
         // The counter gives w0.wav, w1.wav and so on, so one test can hold several files at once.
         const auto path = folder_ / ("w" + std::to_string(count++) + ".wav");
@@ -161,6 +165,13 @@
     node->setRampDuration(std::nan(""));
     node->setRampDuration(-1);
     EXPECT_EQ(node->rampDuration(), 0.25);
+
+    // Once a shorter file is loaded, its length is the limit: 1100 lies within the first file but
+    // past the end of this one.
+    node->load(file(800, 1));
+    node->setStartPoint(1100);
+    EXPECT_EQ(node->startPoint(), 1100U);
+    EXPECT_EQ(unit.kernel().startPoint(), 800.0F);
 }
 
 TEST_F(WaveTableNode, RateAndVolumeGoToTheUnitBeforeAllocationAndThroughTheTreeAfter) {
@@ -254,7 +265,9 @@
         platform::LogCapture log;
         // A refusal must leave everything from the first load in place: the file, the sizes and
         // the end point. The load callback is not called again.
-        node->load(file(c.frames, c.channels));
+        // At half gain, samples of a refused file that reached the tables would show up in the
+        // rendering below.
+        node->load(file(c.frames, c.channels, 44100, 0.5F));
         EXPECT_TRUE(log.contains(c.message)) << c.message;
         EXPECT_EQ(node->avAudiofile(), first);
         EXPECT_EQ(node->size(), 1500U);
@@ -275,6 +288,55 @@
         ASSERT_NEAR(out[0][f], x / 2000.0 + 0.01, 1e-5) << f;
         ASSERT_NEAR(out[1][f], -(x / 2000.0 + 0.01), 1e-5) << f;
     }
+}
+
+TEST_F(WaveTableNode, AnotherFileThatFitsReplacesTheSoundTheRateAndThePoints) {
+    int completions = 0;
+    int loads = 0;
+    auto node = TWWaveTable::make(nullptr, 0, 0, 1, 1, 0, [&] { ++completions; }, [&] { ++loads; });
+    auto& unit = *node->internalAU();
+    node->load(file(1500, 1, 48000));
+    // Points inside the first file, so that each reset by the next load is visible.
+    node->setStartPoint(100);
+    node->setEndPoint(900);
+    node->setLoopStartPoint(200);
+    node->setLoopEndPoint(800);
+
+    // The second file differs in length, channels, rate and gain.
+    const auto second = file(1200, 2, 44100, 0.5F);
+    node->load(second);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(node->avAudiofile(), second);
+    EXPECT_EQ(node->originalSampleRate(), 44100.0);
+    EXPECT_EQ(node->size(), 1200U);
+    EXPECT_EQ(node->maximumSamples(), 1500U) << "the tables keep the size of the first file";
+    EXPECT_EQ(node->startPoint(), 0U);
+    EXPECT_EQ(node->endPoint(), 1200U);
+    EXPECT_EQ(node->loopStartPoint(), 0U);
+    EXPECT_EQ(node->loopEndPoint(), 1200U);
+    EXPECT_EQ(unit.kernel().startPoint(), 0.0F);
+    EXPECT_EQ(unit.kernel().endPoint(), 1200.0F);
+    EXPECT_EQ(unit.kernel().loopStartPoint(), 0.0F);
+    EXPECT_EQ(unit.kernel().loopEndPoint(), 1200.0F);
+
+    // One table frame per output frame: the 48 kHz of the first file no longer counts.
+    samplertest::UnitRenderer renderer(unit);
+    node->start();
+    auto out = renderer.render(1200);
+    for (std::size_t k = 0; k < 1200; ++k) {
+        ASSERT_FLOAT_EQ(out[0][k], 0.5F * sampleAt(k)) << k;
+        ASSERT_FLOAT_EQ(out[1][k], -0.5F * sampleAt(k)) << k;
+    }
+    // The play ends with the second file, although the tables have room for 300 frames more.
+    out = renderer.render(10);
+    for (std::size_t k = 0; k < 10; ++k) ASSERT_EQ(out[0][k], 0.0F) << k;
+    EXPECT_EQ(completions, 1);
+
+    // The shorter file took no room away: 1500 frames still fit.
+    node->load(file(1500, 1));
+    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(node->size(), 1500U);
+    EXPECT_EQ(unit.kernel().endPoint(), 1500.0F);
 }
 
 TEST_F(WaveTableNode, TemporaryRegionsPlayTheirFramesAndTheUnitCallsTheClosures) {
